Changing one property of an existing link also wipes details the user never touched. On an update, rounded corners become square, custom dash patterns become the default one, and beveled, inset or underlined borders turn solid. A dash stored only in `/Border` is read as solid.

Web and remote-file actions are rebuilt too, losing follow-up actions, the file specification and the window preference, and a remote link without a page in the record jumps to the first page.

Updates should keep these details while the border kind, address or file is unchanged, and dashes in `/Border` should be read. New links stay as they are.

`fillLink` serves both a fresh annotation and an existing one, and it treats them alike. It builds `/Border`, `/BS` and `/A` from the record only, so whatever the record can't express is lost from an existing link. The one exception is the web address: `uriBytes` compares the stored address with the wanted one and keeps the stored bytes when they read the same. That is the right principle, but it stops at a single string inside a single action type.

The border shows the loss most clearly. `fillLink` writes two zeros as the corner radii whatever was there, it writes the style name as `/D` or `/S`, and for a dashed border it always writes the dash pattern `[3]`. A link with an underline style, `/S /U`, therefore gets a solid box when somebody only changes its highlight mode. `LinkInfo` has a `dashed` flag and nothing for the other styles, so the user can't even ask for the underline back.

Reading has a matching gap. `readLink` sets `dashed` only when `/BS` is a dictionary whose `/S` is `/D`. PDF also allows the dash pattern as the fourth element of `/Border`, and a link written that way, without `/BS`, is reported as solid. If that record goes back through `updateLink`, the false answer becomes permanent, because the new `/BS` says `/S /S`. Preserving the pattern on writing is useless unless this is read correctly first.

Take a link with `/Border [4 4 2 [6 2]]` and no `/BS`. Under the present lines `readLink` gives `borderWidth` 2 and `dashed` false, and an update with that record writes `/Border [0 0 2]` and `/BS` with `/W 2` and `/S /S`. With the change `readLink` gives 2 and true, and the same update writes `/Border [4 4 2]` and `/BS` with `/W 2`, `/S /D` and `/D [6 2]`. The dash still goes to `/BS` alone, as the comment in `fillLink` says, and `/BS` is the place `readLink` consults first.

Both sides need the same interpretation of the stored keys, so I want one function, `storedBorder`, that returns width, dash state, pattern, style name and radii. The width rule moves there from `readLink` unchanged: a numeric `/W` in `/BS`, else the third element of `/Border`, else 1. When `/BS` is a dictionary it alone decides the style, so a dash array in `/Border` beside a `/BS` without `/S` still reads as solid, as it does today. The defaults of the struct are exactly what a new link gets now, namely zero radii, `/S` and `[3]`. `addLink` passes an empty dictionary to `fillLink`, so its result does not change.

A stored pattern may be damaged, so I accept it only when it is an array of non-negative numbers with at least one above zero. An empty array or `[0]` in `/Border` describes no visible dashing and counts as solid. If `/BS` says `/D` but its pattern is unusable, the link is still dashed and gets `[3]`, which is what is written today.

The record remains in charge wherever it has a say. If `dashed` is true the style becomes `/D`, even on a formerly underlined link. If it is false and the stored style was `/D`, the style becomes `/S`, so switching the dash off works. Only the three styles `/B`, `/I` and `/U` survive when the record says not dashed, because there the record is silent about the difference. An unknown style name becomes `/S`, as now.

For the target, the present `action` always starts from an empty dictionary. For a web address this means that an `/IsMap` flag or a `/Next` action disappears although the address is the same. If the addresses match, returning the stored action itself is simpler than copying its string, and it covers these keys too. The comparison stays the same: the stored bytes read through `uriText` against the trimmed wanted address. So a stored single byte E9 still survives when the record says "é", and a changed address still gives a new dictionary with UTF-8 bytes.

Links to another file lose more. The present lines write `/F` as a plain string, `/D` as a page number with `/Fit`, and `/NewWindow` true. `readLink` does not fill `destPage` for such a link, and the default in `LinkInfo` is -1, which `std::max` turns into 0. A record that is read and written back without any intervention therefore sends the link to the first page of the other file.

As an example, take an action `/GoToR` whose `/F` is a dictionary with `/UF (b.pdf)` and whose `/D` is `[4 /XYZ 0 700 0]`. An update with `file` "b.pdf" and `destPage` -1 now gives `/F (b.pdf)`, `/D [0 /Fit]` and `/NewWindow true`. With the change the stored action stays whole, and it also stays with `destPage` 4. With `destPage` 2 the result is a copy of the stored action with `/D [2 /Fit]`, so `/F` keeps its dictionary and no `/NewWindow` appears. A named destination can't be compared with a page number, so it is kept only while `destPage` is negative.

That copy matters. The stored action can be an indirect object that several links share, and replacing `/D` in it directly would redirect the others. `shallowCopy` gives a separate dictionary to modify. A `/SD` entry, the structure destination of PDF 2.0, has to go from the copy when the page changes, because a viewer may prefer it over `/D` and would then follow the old target. Where nothing changes, handing back the shared object is harmless.

To compare file names I need the text that `readLink` reports, with `/UF` preferred over `/F` in a dictionary. That logic sits inline in `readLink`, so I move it into `fileText` and use it in both places. The engine passes its record to `readLink`, so the name it later hands to `updateLink` is probably that very text, and an untouched file link will match. A `/Launch` action is still rewritten as `/GoToR`. Keeping it would turn a deliberate conversion into something else, and the comment in `readLink` already announces it.

I considered adding fields to `LinkInfo` for radii, pattern and style instead. That would push details through the dialog and the page view that neither can edit, and it would need other files to change. Reading the old annotation at the moment of writing needs no cooperation from callers, and `fillLink` already has the annotation in hand. Links to a page of this document keep their present treatment: `destination` builds their target from page and top, which the record does describe.

Tests should pin the `/Border` example above in both directions, an underlined link that survives a highlight change, and the two ways the dash flag can override a stored style. For targets they should cover a web action with `/Next` under the same and under a different address, and the file link with `destPage` -1, 4 and 2. Two links sharing one indirect file action, of which only one gets a new page, would guard the copy. A check that `addLink` still writes zero radii and `[3]` would hold the defaults in place.

@@ -3,7 +3,9 @@
  * document as new bytes. The editing calls pass a lambda to `change`, which loads the bytes,
  * collects the pages once, runs the lambda and writes the document only when the lambda returns
  * true. Links are found by `findLink` and filled in by `fillLink`, which gets the target from
- * `action`. The outline is first indexed by `walkOld` and then built anew by `writeItems`, so that
+ * `action`. Details of a stored link that the record can't express are kept: `storedBorder` reads
+ * those of the border, and `action` hands back a stored action that still leads to the same place.
+ * The outline is first indexed by `walkOld` and then built anew by `writeItems`, so that
  * new items can take over parts of old bookmarks. `readLink` loads the document on its own and
  * writes nothing.
  */
@@ -71,6 +73,64 @@
 bool isLink(QPDFObjectHandle annot)
 {
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+// The border of a link as its /BS and /Border describe it. The defaults are what a link without
+// either key has, and also what a new link is written with.
+struct StoredBorder {
+    double width = 1;
+    bool dashed = false;
+    std::string style = "/S";
+    QPDFObjectHandle dash = QPDFObjectHandle::parse("[3]");
+    // The horizontal and vertical corner radius.
+    QPDFObjectHandle radii[2] = {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0)};
+};
+
+// Lengths of dashes and gaps: no negative ones, and not all zero. An empty array means a solid
+// line.
+bool isDashPattern(QPDFObjectHandle array)
+{
+    if (!array.isArray())
+        return false;
+    bool visible = false;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle v = array.getArrayItem(i);
+        if (!v.isNumber() || v.getNumericValue() < 0)
+            return false;
+        visible = visible || v.getNumericValue() > 0;
+    }
+    return visible;
+}
+
+StoredBorder storedBorder(QPDFObjectHandle annot)
+{
+    StoredBorder stored;
+    QPDFObjectHandle style = annot.getKey("/BS");
+    QPDFObjectHandle border = annot.getKey("/Border");
+    const int entries = border.isArray() ? border.getArrayNItems() : 0;
+    for (int i = 0; i < std::min(entries, 2); ++i) {
+        if (border.getArrayItem(i).isNumber())
+            stored.radii[i] = border.getArrayItem(i);
+    }
+    // Without a usable width in /BS or /Border the border counts as 1 wide, the default in PDF.
+    if (style.isDictionary() && style.getKey("/W").isNumber())
+        stored.width = style.getKey("/W").getNumericValue();
+    else if (entries >= 3 && border.getArrayItem(2).isNumber())
+        stored.width = border.getArrayItem(2).getNumericValue();
+
+    // A /BS dictionary alone decides the style. Only without one does a dash pattern in the fourth
+    // place of /Border count: [0 0 1 [6 2]] is a dashed border.
+    if (style.isDictionary()) {
+        if (style.getKey("/S").isName())
+            stored.style = style.getKey("/S").getName();
+        if (stored.style == "/D" && isDashPattern(style.getKey("/D")))
+            stored.dash = style.getKey("/D");
+    } else if (entries >= 4 && isDashPattern(border.getArrayItem(3))) {
+        stored.style = "/D";
+        stored.dash = border.getArrayItem(3);
+    }
+    stored.dashed = stored.style == "/D";
+    return stored;
 }
 
 // The link annotation at (page, index), or a null handle when there is none.
@@ -96,41 +156,87 @@
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
-// The /URI bytes to write: those stored already when they read as the address given, so that a
-// change of look does not rewrite an address in another encoding; else the address's UTF-8.
-std::string uriBytes(QPDFObjectHandle oldAction, const QString& uri)
+// The file name in a file specification, which is a string or a dictionary; empty when there is
+// none.
+QString fileText(QPDFObjectHandle file)
+{
+    if (file.isString())
+        return QString::fromStdString(file.getUTF8Value());
+    if (file.isDictionary()) {
+        // /UF is the Unicode form of the file name and is preferred over /F.
+        for (const char* key : {"/UF", "/F"}) {
+            if (file.getKey(key).isString())
+                return QString::fromStdString(file.getKey(key).getUTF8Value());
+        }
+    }
+    return QString();
+}
+
+bool isAction(QPDFObjectHandle a, const char* type)
+{
+    return a.isDictionary() && a.getKey("/S").isNameAndEquals(type);
+}
+
+// Whether the stored action opens the web address `wanted`, so that a change of look can leave it
+// alone, with an address in another encoding and with its other keys.
+bool keepsAddress(QPDFObjectHandle oldAction, const QString& wanted)
 {
     // Example: a stored "é" as the single byte E9 reads as "é" through `uriText`; if the wanted
     // address is the same, the byte E9 stays, otherwise "é" is written as C3 A9. Only the wanted
     // address is trimmed, so a stored one with spaces around it never matches and is written
     // again.
-    const QString wanted = uri.trimmed();
-    if (oldAction.isDictionary() && oldAction.getKey("/S").isNameAndEquals("/URI")) {
-        QPDFObjectHandle old = oldAction.getKey("/URI");
-        if (old.isString() && QpdfLinks::uriText(stringBytes(old)) == wanted)
-            return old.getStringValue();
-    }
-    return wanted.toUtf8().toStdString();
+    if (!isAction(oldAction, "/URI"))
+        return false;
+    QPDFObjectHandle old = oldAction.getKey("/URI");
+    return old.isString() && QpdfLinks::uriText(stringBytes(old)) == wanted;
+}
+
+// Whether `dest`, the stored destination in another file, agrees with the record's page number. A
+// negative one names no page and agrees with any destination; a named destination can't be
+// compared with a number and agrees with nothing else.
+bool keepsRemotePage(QPDFObjectHandle dest, int page)
+{
+    if (dest.isString() || dest.isName())
+        return page < 0;
+    if (!dest.isArray() || dest.getArrayNItems() < 2)
+        return false;
+    QPDFObjectHandle number = dest.getArrayItem(0);
+    return page < 0 || (number.isInteger() && number.getIntValue() == page);
 }
 
 // Builds the /A dictionary for the link's kind, or gives null when the link has no target that can
-// be written; `fillLink` then removes /A. `oldAction` is only read, and only for a web address.
+// be written; `fillLink` then removes /A. `oldAction` is never changed; it is returned itself when
+// it already leads to the record's web address or to its place in another file.
 QPDFObjectHandle action(const LinkInfo& link, const std::vector<QPDFObjectHandle>& pages, QPDFObjectHandle oldAction)
 {
     QPDFObjectHandle a = QPDFObjectHandle::newDictionary();
     switch (link.kind) {
     case 3:
-        a.replaceKey("/S", QPDFObjectHandle::newName("/GoToR"));
-        a.replaceKey("/F", QPDFObjectHandle::newUnicodeString(link.file.toUtf8().toStdString()));
+        if (isAction(oldAction, "/GoToR") && fileText(oldAction.getKey("/F")) == link.file) {
+            if (keepsRemotePage(oldAction.getKey("/D"), link.destPage))
+                return oldAction;
+            // Only the page differs. A copy, because other links may share the stored action. A
+            // structure destination would still lead to the old place.
+            a = oldAction.shallowCopy();
+            a.removeKey("/SD");
+        } else {
+            a.replaceKey("/S", QPDFObjectHandle::newName("/GoToR"));
+            a.replaceKey("/F", QPDFObjectHandle::newUnicodeString(link.file.toUtf8().toStdString()));
+            a.replaceKey("/NewWindow", QPDFObjectHandle::newBool(true));
+        }
         // A page of another file can't be referenced as an object, so the destination holds its
-        // 0-based number. A negative `destPage` becomes the first page: -1 gives [0 /Fit].
+        // 0-based number. Without a stored destination to keep, a negative `destPage` becomes the
+        // first page: -1 gives [0 /Fit].
         a.replaceKey("/D", QPDFObjectHandle::parse("[" + std::to_string(std::max(link.destPage, 0)) + " /Fit]"));
-        a.replaceKey("/NewWindow", QPDFObjectHandle::newBool(true));
         return a;
-    case 2:
+    case 2: {
+        const QString wanted = link.uri.trimmed();
+        if (keepsAddress(oldAction, wanted))
+            return oldAction;
         a.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-        a.replaceKey("/URI", QPDFObjectHandle::newString(uriBytes(oldAction, link.uri)));
+        a.replaceKey("/URI", QPDFObjectHandle::newString(wanted.toUtf8().toStdString()));
         return a;
+    }
     case 1:
         if (link.destPage >= 0 && size_t(link.destPage) < pages.size()) {
             a.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
@@ -159,17 +265,23 @@
     // no border, and `readLink` reads it back that way.
     const double width = link.border ? (link.borderWidth > 0.5 ? link.borderWidth : 0.5) : 0;
     QPDFObjectHandle border = QPDFObjectHandle::newArray();
-    border.appendItem(QPDFObjectHandle::newInteger(0));
-    border.appendItem(QPDFObjectHandle::newInteger(0));
+    // Read before /Border and /BS are replaced below.
+    const StoredBorder old = storedBorder(annot);
+    for (const QPDFObjectHandle& radius : old.radii)
+        border.appendItem(radius);
     border.appendItem(real2(width));
     annot.replaceKey("/Border", border);
     // The width goes into both /Border and /BS, which must agree: `readLink` looks at /BS first
     // and at /Border only without a width there. The dash is written to /BS alone.
     QPDFObjectHandle style = QPDFObjectHandle::newDictionary();
     style.replaceKey("/W", real2(width));
-    style.replaceKey("/S", QPDFObjectHandle::newName(link.dashed ? "/D" : "/S"));
+    // The record only tells dashed from not dashed, so a beveled, inset or underlined border stays
+    // one unless it becomes dashed.
+    const bool special = old.style == "/B" || old.style == "/I" || old.style == "/U";
+    const std::string undashed = special ? old.style : "/S";
+    style.replaceKey("/S", QPDFObjectHandle::newName(link.dashed ? "/D" : undashed));
     if (link.dashed)
-        style.replaceKey("/D", QPDFObjectHandle::parse("[3]"));
+        style.replaceKey("/D", old.dash);
     annot.replaceKey("/BS", style);
 
     QPDFObjectHandle color = QPDFObjectHandle::newArray();
@@ -183,7 +295,7 @@
     annot.replaceKey("/H", QPDFObjectHandle::newName(std::string("/") + (known ? mode : 'I')));
     annot.removeKey("/Dest");
 
-    // The old /A must be read before it is replaced, since `uriBytes` may keep its address. /Dest
+    // The old /A must be read before it is replaced, since `action` may keep it or parts of it. /Dest
     // is already gone at this point, so a null action leaves a link without any target.
     QPDFObjectHandle a = action(link, pages, annot.getKey("/A"));
     if (a.isNull())
@@ -419,22 +531,12 @@
         if (annot.isNull())
             return false;
 
-        QPDFObjectHandle style = annot.getKey("/BS");
-        // Without a usable width in /BS or /Border the border counts as 1 wide, the default in
-        // PDF.
-        double width = 1;
-        if (style.isDictionary() && style.getKey("/W").isNumber()) {
-            width = style.getKey("/W").getNumericValue();
-        } else {
-            QPDFObjectHandle border = annot.getKey("/Border");
-            if (border.isArray() && border.getArrayNItems() >= 3 && border.getArrayItem(2).isNumber())
-                width = border.getArrayItem(2).getNumericValue();
-        }
-        link->border = width > 0;
+        const StoredBorder stored = storedBorder(annot);
+        link->border = stored.width > 0;
         // A link without a border still reports width 1, so that switching the border on starts
         // from a visible line.
-        link->borderWidth = width > 0 ? width : 1;
-        link->dashed = style.isDictionary() && style.getKey("/S").isNameAndEquals("/D");
+        link->borderWidth = stored.width > 0 ? stored.width : 1;
+        link->dashed = stored.dashed;
 
         QPDFObjectHandle color = annot.getKey("/C");
         // Only three components are read as RGB; with a grey, CMYK or empty array the caller's
@@ -465,20 +567,7 @@
                 // /Launch reads as the same kind as /GoToR, so writing the record back through
                 // `action` makes it a /GoToR.
                 link->kind = 3;
-                QPDFObjectHandle file = a.getKey("/F");
-                QString path;
-                if (file.isString()) {
-                    path = QString::fromStdString(file.getUTF8Value());
-                } else if (file.isDictionary()) {
-                    // /UF is the Unicode form of the file name and is preferred over /F.
-                    for (const char* key : {"/UF", "/F"}) {
-                        if (file.getKey(key).isString()) {
-                            path = QString::fromStdString(file.getKey(key).getUTF8Value());
-                            break;
-                        }
-                    }
-                }
-                link->file = path;
+                link->file = fileText(a.getKey("/F"));
             }
         }
         return true;
